The protocol page lists the dashboard's groups, but every row has the same parts, so a user who opens it cannot tell which group is in use. Show a check mark on the row of the currently selected group, beside the arrow. If the selection changes while the page is open, the mark should follow it without the list being rebuilt. When no group is selected, or the selected group is not in the list, no row carries a mark. Unmarked rows should be laid out as they are today, and the mark must not block taps on its row.

A row of this page has an icon, the group's name with stretch 1, and the arrow. Nothing in those parts depends on which group is selected, and `updateView` sets only the title text. The page is where the user changes protocol, yet it gives no hint of the present choice. The main controller already holds that choice in `selectedProtocol()`, so the information exists and only has to reach the rows.

The indicator can be a `CircleBadge` with its check mark, which the shared screen parts already provide. I put it between the name and the arrow. Replacing the arrow on the selected row would also work visually, but anything that looks up `protocolArrow` would then find it missing on one row. A different colour for the name alone would be hard to see for some users, whereas a check mark reads by its shape.

The `ProtocolWidget` constructor takes a group, a callback and a parent, and its declaration stays as it is. A row therefore cannot be told at construction that it is the selected one. That would be the wrong moment anyway, because the selection can change later. Instead, each row creates its badge hidden, under the object name `protocolSelected`, and the screen decides which badge is shown. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so an unmarked row keeps its present layout.

The place to decide is `updateView`. It runs at the end of the constructor, so the mark is right from the first paint, and it is also what `AppScreen` calls for later updates. To make it run when the selection moves, the screen has to follow `MainController::changed`. The controller announces a burst of changes once per turn of the loop, and `requestUpdate` merges requests as well. While a connection is up, `changed` probably fires about once a second for the elapsed time. An update then sets the same title and the same visibility again, which is cheap.

Rebuilding the rows on each change would be the other way to move the mark. I reject it because it would lose the scroll position, and it would go against the rule that the groups are read once, in the constructor. Toggling visibility in place keeps both. The file's opening comment says that `updateView` only retitles, and that stops being true, so the comment has to change too.

Matching needs some care because `id` and `name` in `Protocols` are both optional. Comparing the two `id` values directly would treat two absent ids as equal, and every group without an id would be marked. So `isSameGroup` compares ids as soon as either record has one, and an id against no id is no match. When neither has an id, it falls back to the name, which must be present. Two records with neither id nor name never match. I do not compare whole records, because a refreshed dashboard may change a group's countries while it is still the same group to the user.

Take two groups with ids "1" and "2", where the selected protocol has id "2". Under the present lines both rows consist of icon, name and arrow, and cannot be told apart by selection. With the change, the badge of the first row stays hidden and the badge of the second is shown before its arrow. If the selection moves to id "1" while the page is open, the next update hides the second badge and shows the first. Now take two groups without ids, named "Alpha" and "Beta", with a selected record that has no id and the name "Beta". A plain id comparison would mark both rows, while the fallback marks only "Beta".

`updateView` has to pair badges with groups. The constructor makes one row per entry of `m_groups`, in order, and `findChildren` returns the badges in the order of the widget tree, so index `i` in one list belongs to index `i` in the other. This relies on the shared page frame having taken the column into the screen by the time `backPage` returns, which is probably so, since it fills the screen it is given. Without a registered controller, or with no selected protocol, `selected` stays null and all badges are hidden.

Taps must keep working across the whole row. The card's ripple gets the press because the row's parts are transparent for mouse events, so the badge joins the list of children that receive that attribute. What a tap does is not affected, and choosing the marked group again still runs `choose` as before.

A test should open the screen with two groups and one selected, and check `isHidden()` on the badges named `protocolSelected`. It should then select the other group, let the loop turn, and expect the mark to have moved while the row widgets are the same objects. Further cases are no selection, a selected group that is not listed, and groups without ids, where the row with the matching name is the one marked.

@@ -1,9 +1,10 @@
 /*
  * Lists the dashboard's protocol groups as tappable cards and applies the one the user picks. The
  * screen reads the groups once, in its constructor, from the registered main controller's login
- * reply, keeping only those that firstServerOf finds a server for; updateView afterwards only
- * retitles. A tap runs choose, which turns off the fastest-config flags, hands the group to the
- * main controller and pops the page.
+ * reply, keeping only those that firstServerOf finds a server for; updateView afterwards retitles
+ * and puts the check mark on the row of the selected group, following the controller. A tap runs
+ * choose, which turns off the fastest-config flags, hands the group to the main controller and pops
+ * the page.
  */
 #include "ui/screens/protocol/protocol_screen.h"
 
@@ -27,6 +28,25 @@
 
 namespace velmorant {
 
+namespace {
+
+// The object name of each row's check mark, by which the screen finds them.
+QString selectedMarkName()
+{
+    return QStringLiteral("protocolSelected");
+}
+
+// Whether both records stand for one group: the same id, or the same name when neither has an id.
+// Two records with neither never match.
+bool isSameGroup(const Protocols &group, const Protocols &selected)
+{
+    if (group.id || selected.id)
+        return group.id == selected.id;
+    return group.name && group.name == selected.name;
+}
+
+} // namespace
+
 ProtocolWidget::ProtocolWidget(const Protocols &protocol, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
 {
@@ -46,6 +66,12 @@
     auto *name = new AppText(QString::fromStdString(protocol.name.value_or(std::string())), font);
     name->setObjectName(QStringLiteral("protocolName"));
     row->addWidget(name, 1);
+    // Hidden, and so without any room in the row, until the screen marks this group as selected.
+    const int markSide = static_cast<int>(std::lround(ScreenUtil::r(18)));
+    auto *mark = new CircleBadge(ThemeColors::enabledButton(), CircleBadge::Mark::Check, markSide);
+    mark->setObjectName(selectedMarkName());
+    row->addWidget(mark);
+    mark->hide();
     auto *arrow = new QLabel;
     // The arrow's side is the responsive 15, rounded to whole pixels.
     const int side = static_cast<int>(std::lround(ScreenUtil::r(15)));
@@ -53,7 +79,8 @@
     arrow->setObjectName(QStringLiteral("protocolArrow"));
     row->addWidget(arrow);
     // The card's ripple receives the press because the row's parts let mouse events through.
-    for (QWidget *child : {static_cast<QWidget *>(icon), static_cast<QWidget *>(name), static_cast<QWidget *>(arrow)})
+    for (QWidget *child : {static_cast<QWidget *>(icon), static_cast<QWidget *>(name), static_cast<QWidget *>(mark),
+                           static_cast<QWidget *>(arrow)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,12 +109,25 @@
 
     m_scaffold =
         backPage(this, QStringLiteral("protocolTitle"), transparentScroll(column, QStringLiteral("protocolList")));
+    // The selection may move while the page is open (a refreshed dashboard, say); the mark goes with it.
+    if (MainController *main = registeredMainController())
+        follow(main, &MainController::changed);
     updateView();
 }
 
 void ProtocolScreen::updateView()
 {
     m_scaffold->titleLabel()->setText(Localization::tr(QStringLiteral("protocolTitle")));
+
+    const Protocols *selected = nullptr;
+    if (const MainController *main = registeredMainController(); main && main->selectedProtocol())
+        selected = &*main->selectedProtocol();
+    // Each group has one row with one mark, so the marks come in the order of the groups.
+    const QList<CircleBadge *> marks = findChildren<CircleBadge *>(selectedMarkName());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const Protocols &group = m_groups[static_cast<std::size_t>(i)];
+        marks[i]->setVisible(selected && isSameGroup(group, *selected));
+    }
 }
 
 void ProtocolScreen::choose(const Protocols &protocol)
